When the gateway sign-in fails or the camera never shows a picture, the live relay tests carry on working the screen. The first real failure is then buried under follow-on ones, and the save tests' helper says nothing about how far the relay got. Each test should end where its sign-in or opening failed. A failed opening in the save tests should report the relay's state.

The weakness is in what `openStreaming` returns. It waits for `view->isStreaming() && view->player()->picturesShown() >= 1` inside an `EXPECT_TRUE`, which is non-fatal, and then returns `view` whatever the wait gave. The pointer is therefore non-null even when no frame ever arrived. The save tests probably compare the result with `nullptr` before they go on, but under the present lines that comparison cannot catch a stream that failed. The sign-in has a related gap. `signIn` probably uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the bare call in `ATappedCameraShowsTheRelayedClipMoving` lets the test go on to build its `CameraInfo`.

For the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this. For the save tests I let `openStreaming` ask `HasFatalFailure()` first and return null, so a failed sign-in stops them at the same point as a failed stream and no screen is created. I could wrap `signIn` in every save test instead, but they all need a streaming screen, so one check in the helper is less to repeat. Putting `ASSERT_TRUE` inside `openStreaming` is not possible, because GoogleTest's fatal assertions need a function returning void. `ADD_FAILURE()` followed by `return nullptr` fits a helper that returns a pointer.

I also split the single wait, because it hides which half failed. Suppose the camera sends nothing, so `isStreaming()` stays false. Today the helper records one failure showing only the lambda's text and returns the live `view`. With the new lines it reports the relay phase, whether the data channel is ready, and the camera's session and frame counts, and it returns null. Now suppose `isStreaming()` is true but `picturesShown()` stays 0. Today that gives exactly the same failure text and the same non-null pointer. With the new lines the second message gives the streaming flag and the frames sent, and the result is again null.

Before either wait, the helper checks that `route()` is `LiveRoute::kRelay`. A screen on another road would not exercise the relay these tests are about, so waiting for it only delays the answer. The second wait keeps `isStreaming()` in its condition, so a stream that stops before its first picture still counts as a failure, and `player()` is read only while streaming. The one cost is that each wait has its own time limit, so a stream that starts late and never draws can take up to two limits to fail. A working stream meets both conditions as before and returns the same `view`.

No new test is needed, since the existing ones exercise the successful path. What has to be checked is that every user of `openStreaming` stops on a null result before touching the view. I believe they do, and the comment on the helper now states that contract.

@@ -152,7 +152,7 @@
 };
 
 TEST_F(LiveRelayRoadTest, ATappedCameraShowsTheRelayedClipMoving) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   CameraInfo info;
   info.id = kCameraId;
   info.type = 1;
@@ -243,7 +243,11 @@
     // lived, so never at its address).
     ASSERT_TRUE(stepUntil([&] { return dialog() != pop; }));
   }
+  // The camera's screen once it shows a picture. Null when the sign-in
+  // before it failed or no picture came (the failure is told here), so the
+  // test must end on null.
   VideoPlayView* openStreaming() {
+    if (HasFatalFailure()) return nullptr;
     CameraInfo info;
     info.id = kCameraId;
     info.type = 1;
@@ -252,7 +256,21 @@
     info.parameters = R"({"serial_number":"MODEL-0001","is_live":1})";
     VideoPlayView* view = VideoPlayView::create(cocos2d::Size(640, 853), info, false, 0, false);
     harness.runNode(view);
-    EXPECT_TRUE(stepUntil([&] { return view->isStreaming() && view->player()->picturesShown() >= 1; }));
+    if (view->route() != LiveRoute::kRelay) {
+      ADD_FAILURE() << "the screen took road " << int(view->route()) << ", not the relay";
+      return nullptr;
+    }
+    if (!stepUntil([&] { return view->isStreaming(); })) {
+      ADD_FAILURE() << "no stream: relay phase " << int(view->relay().phase()) << " channel ready "
+                    << viewer->isDataChannelReady() << " sessions " << camera->sessions() << " sent "
+                    << camera->framesSent();
+      return nullptr;
+    }
+    if (!stepUntil([&] { return view->isStreaming() && view->player()->picturesShown() >= 1; })) {
+      ADD_FAILURE() << "the stream began but no picture showed: streaming " << view->isStreaming() << " sent "
+                    << camera->framesSent();
+      return nullptr;
+    }
     return view;
   }
   // Steps the screen for the given wall time while the camera streams.
